A drawing can mark a LINE as invisible with a group 60 of 1, but we ignore that group and draw the line anyway. Construction lines that the author has hidden therefore end up on the sheet.

Please leave such lines out in all four scopes: the ENTITIES section, blocks, dimension blocks, and blocks inserted in a dimension's block. A hidden line should be dropped the way a line on an excluded layer is, with the rest of its groups skipped. A block must give the same strokes however often it is inserted. Group 60 with any other value changes nothing.

None of the four switches has a case for group 60, so the group is read and falls through without effect. In DXF, group 60 is the visibility of an entity: 0 means visible, which is also the default, and 1 means invisible. The converters handle the colour in group 62 and the pen width in group 39, but a line that the author has hidden still reaches the drawing code with its colour and width resolved.

Take a LINE in the ENTITIES section whose groups include 60 with the value 1, and then 62 with the value 1. At present the 60 matches no case, the 62 sets `state.entColor` to `ResolveColor(1)`, and the loop runs on to the linetype filter and the drawing. With a case for group 60, the function returns as soon as it reads the 1, so neither the colour nor a stroke follows. If the 60 has the value 0, the case breaks and the 62 is handled as it is today.

I return from inside the switch instead of setting a flag and testing it after the loop. The reader rules already allow a converter to stop in the middle of its entity: the current group stays in the buffer and the caller skips the rest. The converters do the same for a layer that the user has excluded. One case per scope is then enough, and the rules that follow the loop need no extra condition.

The early return has one side effect. Coordinates that come after the group 60 aren't stored, and the coordinate fields aren't cleared between entities. A later LINE without one of its end groups therefore takes the value from an entity before the hidden one. This matters only for malformed drawings, and a line on an excluded layer already behaves this way, so I accept it.

`DrawBlockLine` needs more than a case. Its loop advances with `ReadLineGroup`, which first lets `TakeKeptEnds` consume kept groups. That function takes the end groups and also passes over the groups that mean nothing to a LINE, without a copy in `state.groupValue`. Group 60 is almost certainly among those today. With a case alone, a hidden line would be left out while the block is read from the text, and it would appear once the block's groups are kept, which happens from the second time the block is begun. The strokes would then depend on what is kept, and that must not happen.

I can't change `TakeKeptEnds` from here, so I look ahead through the kept groups of the entity. Each `KeptGroup` has its code, and `inEntity` is above 0 until the next group 0 or the last kept group, so a walk that stops at 0 stays within the entity. If the walk finds a 60, the loop advances with plain `ReadGroup`, and the switch sees every group in order. The last kept group isn't covered by the walk, but `inEntity` doesn't count it either, so `TakeKeptEnds` should leave it for `ReadGroup`.

The look-ahead only chooses how the groups are read. The value is judged in one place, `HidesLine`, for text and kept groups alike. For a kept block LINE with a 60 of 1, the walk returns true, the loop uses `ReadGroup`, and the switch returns at the 60. For a LINE with a 60 of 0, the loop uses the same slower path and the line is drawn as before. A LINE without a group 60 still uses `ReadLineGroup`. If `nextKept` doesn't match the stream's position, the worst outcome is a slower read.

The second fast path is the `alike.TakeNext` loop, which draws the following LINEs with the style of the first and takes only their ends. Likeness is defined by the groups for the style, so a visible LINE followed by a hidden one on the same layer probably counts as alike, and the hidden one would be drawn. I therefore check the next entity before `TakeNext`. If it has a group 60, `DrawBlockLine` returns `more` with that entity still in the buffer, which is the normal state at the end of a converter. The walk should then call `DrawBlockLine` for it. The check has to come first because `TakeNext` moves the stream on.

Only the value 1 hides a line. I considered hiding for any nonzero value, but only 0 and 1 have a meaning, and a damaged value shouldn't remove a stroke that is drawn today. The look-ahead costs one pass over the next entity's kept groups, which is small compared with the reading and drawing.

Tests should cover a 60 of 1 and a 60 of 0 in each scope. For blocks, they should draw the same block at least three times and compare the strokes, with a hidden LINE between two visible ones of the same style and with the 60 placed both before and after the end groups. A case with a nonzero `wholeSheet` in `DrawDimInsertLine` is also worth having, since that setting draws lines outside the view but must not bring back a hidden one.

@@ -14,6 +14,27 @@
 
 namespace hexlume {
 
+// Whether the value of a group 60, the visibility of an entity, hides the line. Only 1 does: 0 means
+// visible, and other values have no meaning, so the line is drawn.
+static bool HidesLine(const char* value) {
+  return Atoi(value) == 1;
+}
+
+// Whether there is a group 60 among the kept groups that come next, up to the end of their entity.
+//
+// The fast paths for kept groups know nothing of group 60: they would pass it without showing it to the
+// switch of DrawBlockLine. So an entity that has one is read with ReadGroup alone. The result only chooses
+// the way of reading. Whether the line is hidden is decided by HidesLine, for kept groups as for the text.
+//
+// inEntity is 0 at the next group with code 0 and at the last group that is kept. The fast paths leave
+// both for ReadGroup, so they needn't be looked at.
+static bool HasKeptVisibility(const TextStream& stream) {
+  for (const KeptGroup* group = stream.nextKept; group->inEntity > 0; ++group) {
+    if (group->code == 60) return true;
+  }
+  return false;
+}
+
 int32_t DrawLine(const EntityRun& run) {
   LineStyle style;
   state.entColor = 0;
@@ -33,6 +54,10 @@
       case 21: state.entY[1] = GroupHundredths(); break;
       // Group 39 sets the pen width from the group's value.
       case 39: style.width = ResolveWidth(value); break;
+      // A hidden line is left like one on an excluded layer: the caller skips the rest of its groups.
+      case 60:
+        if (HidesLine(value)) return more;
+        break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
     }
   }
@@ -69,8 +94,11 @@
   state.blockColor = 0;
   int32_t more = ReadGroup(run.stream);
   // ReadLineGroup takes kept end groups straight into blockX and blockY, so the switch sees only
-  // the other groups.
-  for (; more && state.groupCode != 0; more = ReadLineGroup(run)) {
+  // the other groups. It may pass a group 60 too, so a LINE that has one is read group by group, and
+  // the switch sees all of them in their order.
+  const bool readsEachGroup = HasKeptVisibility(run.stream);
+  for (; more && state.groupCode != 0;
+       more = readsEachGroup ? ReadGroup(run.stream) : ReadLineGroup(run)) {
     const char* value = state.groupValue;
     switch (state.groupCode) {
       case 6: ResolveBlockLinetype(value, style, inherit); break;
@@ -82,6 +110,9 @@
       case 20: state.blockY[0] = BlockY(GroupNumber(), run.blockOriginY); break;
       case 21: state.blockY[1] = BlockY(GroupNumber(), run.blockOriginY); break;
       case 39: style.width = ResolveWidth(value); break;
+      case 60:
+        if (HidesLine(value)) return more;
+        break;
       case 62: ResolveBlockColor(value, state.blockColor, run.insertColor, inherit); break;
     }
   }
@@ -92,7 +123,9 @@
   MonochromeRule(state.blockColor);
 
   DrawEndsInBlock(run, style);
-  while (more && alike.TakeNext(run)) DrawEndsInBlock(run, style);
+  // TakeNext takes only the ends of a LINE, so it must not get one with a group 60. Such a LINE stays
+  // in the buffer as the next entity, and is read by a call of its own.
+  while (more && !HasKeptVisibility(run.stream) && alike.TakeNext(run)) DrawEndsInBlock(run, style);
   return more;
 }
 
@@ -113,6 +146,9 @@
       case 20: state.entY[0] = GroupHundredths() + run.offsetY; break;
       case 21: state.entY[1] = GroupHundredths() + run.offsetY; break;
       case 39: style.width = ResolveWidth(value); break;
+      case 60:
+        if (HidesLine(value)) return more;
+        break;
       case 62:
         // A colour of 0 keeps what the layer gave, and any other value replaces it. Both are
         // passed through ResolveColor: a layer colour of 3 with a group 62 of "0" gives
@@ -154,6 +190,10 @@
       case 20: state.dimY[0] = BlockY(GroupNumber(), run.blockOriginY); break;
       case 21: state.dimY[1] = BlockY(GroupNumber(), run.blockOriginY); break;
       case 39: style.width = ResolveWidth(value); break;
+      // This comes before the test of wholeSheet, which doesn't bring a hidden line back.
+      case 60:
+        if (HidesLine(value)) return more;
+        break;
       case 62: ResolveDimInsertColor(value, state.dimColor, inherit); break;
     }
   }
